copyPrivately is meant to deliver a complete copy, or report an error and leave no file at the destination. Today it does not always do so. If the source becomes shorter while it is being copied, the truncated copy is reported as a success. If the progress callback throws, the partial file stays on disk and its descriptor stays open. A failed write or close can also be described with an unrelated system error. A shortened source should fail with a message naming it, a copy left by an exception should leave no file, and write and close failures should give their own reason.

copyPrivately promises its callers one of two outcomes: a complete private copy, or an error and no file at the destination. The staging code relies on this when it copies a clip into the cache folder, and it probably treats true as permission to load the staged file. So a false success is the worst result this function can give, because the caller has no reason to look at the source again.

The false success comes from the way the loop ends. It stops when input.read gives 0, and it takes that 0 to mean that everything was copied. But a 0 only means that there is nothing at the current position. If another program truncates the source below that position while the copy runs, read also gives 0 and not a negative value, so the branch that reports input.errorString() does not run.

Take a source of 3145728 bytes. kCopyChunkBytes is 1048576, so the first pass normally copies 1048576 bytes and calls progress(1048576, 3145728). Suppose the source is cut to 1048576 bytes at that moment. The next read gives 0, the present loop breaks, the close succeeds and the function returns true with a third of the clip at the destination. With the new check, copied is 1048576 and total is 3145728, so the function returns false, says that the source became shorter, and removes the destination.

The function already has the number it needs for this. total is read from input.size() before the loop and is so far used only for progress. Comparing copied with total when read gives 0 needs no second size query and no extra pass over the data. Querying the size again at the end would be wrong, because a truncated source would then report its new, smaller size and the comparison would pass.

The comparison has to be copied < total and not copied != total. A source that grows during the copy is read until its current end today, so copied can exceed total, and that copy succeeds. I see no reason to turn it into a failure, since all the bytes that were there at the start have been copied. An empty source has total 0 and copied 0, so it still breaks out on the first read and leaves an empty file without a progress call.

The second problem is the cleanup. The discard lambda closes and unlinks the destination, but it runs only where the loop returns through it. progress is a std::function supplied by the caller, and nothing stops it from throwing. If it throws after the first chunk, the stack unwinds past output, which is a plain int. The descriptor then leaks and the partial file stays. A later copy to the same destination would fail as well, because the file is opened with O_EXCL.

A try block around the progress call would cover that one call, but it would add one more exit that has to remember the cleanup. I prefer to tie the cleanup to scope. A small class, PartialFile, takes the descriptor and the native path once the open has succeeded, and its destructor closes and unlinks unless the file was finished. Each return inside the loop can then use the plain fail lambda, and an exception takes the same route. The exception itself still reaches the caller, because swallowing it would hide the callback's own fault.

PartialFile must not exist before the open has succeeded. When O_EXCL rejects an existing destination, output is negative and the function returns before the guard is constructed, so the existing file is not unlinked. That order matters today for discard, and it matters just as much for the destructor. I leave the open call and its flags as they are, and only the comment that mentions discard needs new wording.

The guard also needs a clear rule for close. finish() calls close once, records the error number, and sets the descriptor to -1 whatever close answered. After a failed close the state of the descriptor is not something to rely on, and closing the same number again could hit a descriptor that another thread has just opened. So after a failed finish() the destructor only unlinks. After a successful finish() it does nothing. I delete the copy operations, because two guards for one file would clean up twice.

The third problem is the reason given in the error text. When close fails, the present code calls unlink first and systemError afterwards, and systemError reads errno. If unlink fails too, the description carries the reason for the unlink and not for the close. Usually unlink succeeds and leaves errno alone, so this is rare, but the comment above systemError already says that it has to run straight after the failing call. This place does not follow that rule.

writeAll has a related weakness. It returns false both for a negative result and for a zero result from write. A zero result does not set errno, so systemError(destination) then describes whatever error happened last in the thread, or no error at all. If errno still holds ENOENT from some earlier call, the present text says that the destination does not exist, although it is open and being written. With the new code a zero result is reported as EIO, and the description is the system text for an input/output error.

For this, writeAll returns the error number, with 0 for success, and systemError gets an overload that takes the number explicitly. The one-argument form stays and forwards errno, so its other callers keep the text they get now. I considered assigning EIO to errno inside writeAll and keeping the bool, but the caller would still depend on nothing touching errno in between. An explicit value removes that dependency. The retry on EINTR and the handling of short writes stay the same.

Callers notice three differences: false with a new message when the source shrank, no leftover file after an exception from progress, and a more accurate reason after a zero write or a failed close. The signature, the cancellation text and the progress arguments do not change. One side effect is that a special file whose reported size is larger than its readable content would now fail. Staged sources are clips, so this should not matter in practice.

Tests can pin down the main cases through the progress callback, without a second thread. One test creates a source of three chunks, truncates it to one chunk in the first callback, and expects false, a description that contains the source path, and no destination. Another throws from the callback, and expects the exception to arrive and the destination to be absent. Beside these I would keep an empty source, a source that grows in the callback, a cancellation from the callback, and an existing destination whose content must survive the failed call. The zero write and the failed close are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -32,6 +32,7 @@
 constexpr qint64 kCopyChunkBytes = qint64(1) << 20;
 const QString kSymbolicLinkError = QStringLiteral("%1 is a symbolic link");
 const QString kOtherOwnerError = QStringLiteral("%1 belongs to another user");
+const QString kSourceShortenedError = QStringLiteral("%1 became shorter while it was being copied");
 const QString kCopyCancelledError = QStringLiteral("The copy was cancelled");
 
 // Keeps a lone "/" as it is; "a/b//" becomes "a/b".
@@ -48,10 +49,15 @@
     return dot > 0 ? int(dot) : -1;
 }
 
+// For an error number that was taken at the failing call, when other calls may have run since.
+QString systemError(const QString& path, int error) {
+    return path + QStringLiteral(": ") + qt_error_string(error);
+}
+
 // Reads errno, so it has to run straight after the failing call, before anything else can change
 // it.
 QString systemError(const QString& path) {
-    return path + QStringLiteral(": ") + qt_error_string(errno);
+    return systemError(path, errno);
 }
 
 // mkdir of every missing folder on the way to `path`, each private to this user.
@@ -70,20 +76,62 @@
     }
 }
 
-bool writeAll(int fd, const char* data, qint64 size) {
-    // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a
-    // zero return counts as failure so the loop cannot spin.
+// Writes the whole block. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const char* data, qint64 size) {
+    // Loops because write may take fewer bytes than asked; an interrupted call is retried.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return error;
+        }
+        // A zero return counts as failure so the loop cannot spin. It leaves errno as it was, so
+        // the error number is chosen here.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= written;
     }
-    return true;
-}
+    return 0;
+}
+
+// The destination of a copy that is still under way. Unless finish() succeeds, the destructor
+// closes and unlinks the file, so an early return and an exception out of a callback both leave
+// no partial copy behind.
+class PartialFile {
+public:
+    // Takes over `descriptor`, which has to be open on the file at `nativePath`.
+    PartialFile(int descriptor, const QByteArray& nativePath)
+        : descriptor_(descriptor), nativePath_(nativePath) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (finished_)
+            return;
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        ::unlink(nativePath_.constData());
+    }
+
+    // Closes the file and keeps it. Gives 0, or the error number of the close, in which case the
+    // destructor still removes the file.
+    int finish() {
+        const int error = ::close(descriptor_) != 0 ? errno : 0;
+        // Even after a failed close the number may already belong to another file, so it is not
+        // closed again.
+        descriptor_ = -1;
+        finished_ = error == 0;
+        return error;
+    }
+
+private:
+    int descriptor_;
+    const QByteArray nativePath_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -178,18 +226,15 @@
     // Private from its first byte: a mode set after the copy leaves a window open.
     const int output = ::open(
         target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    // O_EXCL makes an existing destination a failure, returned before discard exists, so an
+    // O_EXCL makes an existing destination a failure, returned before `partial` exists, so an
     // existing file is neither overwritten nor unlinked.
     if (output < 0)
         return fail(systemError(destination));
-    // Every failure after the destination was created closes and unlinks it, so no partial copy
-    // stays behind.
-    const auto discard = [&](const QString& description) {
-        ::close(output);
-        ::unlink(target.constData());
-        return fail(description);
-    };
-    // The total is read once at the start and passed unchanged to every progress call.
+    // From here on, leaving the function in any way before finish() succeeds closes and unlinks
+    // the destination.
+    PartialFile partial(output, target);
+    // The total is read once at the start and passed unchanged to every progress call. It is also
+    // the least that a complete copy has to hold.
     const qint64 total = input.size();
     QByteArray buffer(kCopyChunkBytes, Qt::Uninitialized);
     qint64 copied = 0;
@@ -197,25 +242,29 @@
         // Checked before each chunk, so once cancellation is set at most the chunk already under
         // way is written.
         if (cancelled.load())
-            return discard(kCopyCancelledError);
+            return fail(kCopyCancelledError);
         const qint64 read = input.read(buffer.data(), buffer.size());
         if (read < 0)
-            return discard(input.errorString());
-        // An empty source breaks out on the first read, leaving an empty file and no progress
-        // call.
-        if (read == 0)
+            return fail(input.errorString());
+        if (read == 0) {
+            // A source truncated during the copy ends early without any read error. One that grew
+            // is copied up to its present end and passes.
+            if (copied < total)
+                return fail(kSourceShortenedError.arg(source));
+            // An empty source breaks out on the first read, leaving an empty file and no progress
+            // call.
             break;
-        if (!writeAll(output, buffer.constData(), read))
-            return discard(systemError(destination));
+        }
+        if (const int error = writeAll(output, buffer.constData(), read); error != 0)
+            return fail(systemError(destination, error));
         copied += read;
         if (progress)
             progress(copied, total);
     }
-    // A failing close can mean unwritten data, so the file is removed here too.
-    if (::close(output) != 0) {
-        ::unlink(target.constData());
-        return fail(systemError(destination));
-    }
+    // A failing close can mean unwritten data, so the file is removed then too. The description
+    // uses the error number of the close, whatever the removal does to errno.
+    if (const int error = partial.finish(); error != 0)
+        return fail(systemError(destination, error));
     return true;
 }
 
